The test that holds the editor page's format table to the plug-in's reader lets two kinds of wrong table through. If the table swaps two fields of a record whose test values are alike, such as an output's `enabled` and `bipolar`, the array-form check still passes. If the table leaves out an optional field of a record, the checks work from the table's own list and may not notice. Either mistake would let the page change what a patch plays. The test should fail when such fields are swapped, and when a record of the table lacks a field that the reader keeps.

The test exists to show that the page's format table says the same as the plug-in's reader. For each record it passes the table's `fields` and `defaults` to `check_fields`. If the record's `array` flag is true, it then builds the object form and the array form from `samples()` and expects both to read to the same `Patch`. The union test does the same for each variant, with the variant's tag at the head of the array.

The first weakness is in that array comparison. It runs once, with every field at its sample. If two fields hold the same sample, exchanging them in the table puts the same value at both positions, so the array is the same as before and the comparison cannot fail. The samples do repeat within a record: an output's `enabled` and `bipolar` are both false, and a source's `smooth` and `rough` are both 0.5.

Take a table that lists `bipolar` where the reader expects `enabled`, and the reverse. Under the present lines the array holds false at both positions, and the object holds false under both names. The two reads are equal and the test passes. Yet a page that reads an array-form output by this table would mix up the two switches as soon as they differed.

With the new check, `enabled` also takes its table default, true, while `bipolar` keeps false. The object reads as enabled true and bipolar false. The array, written in the wrong order, puts true at the position that the reader takes for `bipolar`, so it reads as enabled false and bipolar true. The two differ, and the failure message names `enabled` as the field that was at its default.

The obvious smaller remedy is to give each field of a record a sample of its own. That works for numbers but not for booleans: a sample has to be unlike its default, `enabled` and `bipolar` both default to true, and so both samples must be false. I therefore leave the sample values alone and vary one field at a time. The comment above `samples()` says that values may repeat and why that is safe.

Varying one field is enough for fields that have defaults. If the run with all samples cannot see a wrong order, the misplaced fields share a sample. As soon as one of them moves to its default, which is unlike that sample, the array carries the changed value to another field's position and the object does not. The table already supplies the defaults, so no second set of test values is needed. A required field has no default to take, so it keeps its sample throughout, and the run with all samples stays in place for it.

A null default needs care. In an object it stands for a field without a value, and an output's `quantize` is probably written that way in the table. I do not know that the reader takes null at an array position, and the existing checks do not establish it. `check_array_order` therefore skips null defaults. Little is lost, because the sample for `quantize` is an object with a `scale`, which is not likely to be mistaken for a neighbouring field's value.

The record loop and the union loop build their two forms with nearly the same code. The new check belongs in both, so I put it in one function that takes the object's base and the array's head. A record passes an empty object and an empty array. A variant passes its tag pair and an array that holds just the tag name. The `array` flag still decides whether a record gets this check, and `check_fields` is still called first in both loops.

The second weakness is about fields that the table does not have. Both loops walk the table's `fields`, so a field missing there is never given a value. The union test compares its variants with the list in the reader's error message, but the record test has no comparable source. If the reader requires the missing field, the read fails and the mistake shows. If the field is optional, the reader silently uses its default, and a record whose `array` is false does not even get the array comparison.

Suppose the table drops `tap` from a route. The `Route` struct starts `tap` at 0, and every read in the present test leaves it there, so nothing compares unequal and nothing is refused. In the new test the route is read with all the fields that the table does name, `tap` stays at 0, and `EXPECT_NE(tap, plain.tap)` compares 0 with 0 and fails. That is the mistake I want reported, since the page would not know the field.

`Patch::json_names()` looks like a shortcut, because it lists every name that the readers know. However, it mixes record keys with tag keys, tag names, aliases and enumeration names in one sorted list. A name that is absent from the table could be a legitimate alias, and the list does not say which record a key belongs to. The structs that the reader fills are a better reference: their members are the values that reach the engine, and their member initialisers give the state of a field that was not read.

For the comparison I use structured bindings over `Patch`, `Source`, `Route`, `Output` and `Quantize`. A binding has to name exactly as many members as the struct has, so a member added later stops this test from compiling until someone adds it here, and the table is then in view. The plain values are written with `{}`, because a const object without an initialiser may be rejected when a member such as `Dest` has only a defaulted constructor.

One member is bound but not compared: a route's `target`. The table does not list its keys among a route's fields; the helper that builds the surrounding patch writes them. A comparison there would pass whatever the table said, so a comment states this instead. The quantise record is reached through the output that holds it, and `value()` throws if it was not read, which also fails the test.

The new test should pin down that every other member of these five structs leaves its default when the table's fields are all given. The array check should pin down the position of each field with a usable default, in records and in variants. The existing assertions about defaults, required fields and known variants stay as strict as they are, and the work needs no change to the reader or to the table.

@@ -16,7 +16,11 @@
 namespace {
 
 using nlohmann::json;
+using ondrix_engine::settings::Output;
 using ondrix_engine::settings::Patch;
+using ondrix_engine::settings::Quantize;
+using ondrix_engine::settings::Route;
+using ondrix_engine::settings::Source;
 
 json page_format() {
     std::ifstream file(ONDRIX_PAGE_PATCH_FORMAT);
@@ -25,6 +29,8 @@
 }
 
 // A value for each field the table names, valid where that field stands and unlike its default.
+// Fields of one record may share a value (an output's `enabled` and `bipolar` are both false, a
+// source's `smooth` and `rough` both 0.5), so check_array_order does not rest on these alone.
 const json& samples() {
     static const json values = R"({
         "sources": [{"shape": {"kind": "sine"}, "rate": {"mode": "free", "hz": 1}}],
@@ -44,6 +50,12 @@
     return values;
 }
 
+// `base` plus every one of `fields` at its sample.
+json with_samples(json base, const json& fields) {
+    for (const auto& field : fields) base[field.get<std::string>()] = samples().at(field);
+    return base;
+}
+
 // A whole patch around one record or union value, so that the reader reads it where it stands.
 json patch_around(const std::string& kind, const json& value) {
     const json source_rate = {{"mode", "free"}, {"hz", 1}};
@@ -114,19 +126,109 @@
     }
 }
 
+// Checks that an array of `head` and then `fields` in the table's order reads as the object of
+// `base` plus the same fields. Fields whose samples are alike could change places unseen, so each
+// field with a default also takes that default while the others keep their samples.
+void check_array_order(const std::string& kind, const json& base, const json& head,
+                       const json& fields, const json& defaults) {
+    const auto check = [&](const json& object, const std::string& what) {
+        json array = head;
+        for (const auto& field : fields) array.push_back(object.at(field.get<std::string>()));
+        EXPECT_EQ(read_ok(kind, array), read_ok(kind, object))
+            << "array order of " << kind << what;
+    };
+    const json sampled = with_samples(base, fields);
+    check(sampled, "");
+    for (const auto& field : fields) {
+        const std::string name = field;
+        // A null default is no value to place in an array.
+        if (!defaults.contains(name) || defaults[name].is_null()) continue;
+        json changed = sampled;
+        changed[name] = defaults[name];
+        check(changed, ", " + name + " at its default");
+    }
+}
+
 TEST(PagePatchFormat, RecordsHaveTheReadersDefaultsAndArrayOrder) {
     const json format = page_format();
     for (const auto& [kind, record] : format.at("records").items()) {
         SCOPED_TRACE(kind);
         check_fields(kind, json::object(), record.at("fields"), record.at("defaults"));
         if (!record.at("array").get<bool>()) continue;
-        json object = json::object();
-        json array = json::array();
-        for (const auto& field : record.at("fields")) {
-            object[field.get<std::string>()] = samples().at(field);
-            array.push_back(samples().at(field));
-        }
-        EXPECT_EQ(read_ok(kind, array), read_ok(kind, object)) << "array order of " << kind;
+        check_array_order(kind, json::object(), json::array(), record.at("fields"),
+                          record.at("defaults"));
+    }
+}
+
+// A field that the table leaves out is never given a value, so its member keeps the default. The
+// bindings name every member: one added to a struct does not compile until it is checked here.
+TEST(PagePatchFormat, RecordsNameEveryFieldTheReaderKeeps) {
+    const json format = page_format();
+    const auto read_sampled = [&](const std::string& kind) {
+        const json& fields = format.at("records").at(kind).at("fields");
+        return read_ok(kind, with_samples(json::object(), fields));
+    };
+    {
+        const Patch plain{};
+        const Patch patch = read_sampled("patch");
+        const auto& [sources, routes, outputs, tempo] = patch;
+        EXPECT_NE(sources, plain.sources);
+        EXPECT_NE(routes, plain.routes);
+        EXPECT_NE(outputs, plain.outputs);
+        EXPECT_NE(tempo, plain.tempo);
+    }
+    {
+        const Source plain{};
+        const Patch patch = read_sampled("source");
+        const auto& [enabled, shape, rate, phase, a, b, spread, depth, offset, unipolar, smooth,
+                     rough, bits] = patch.sources.at(0);
+        EXPECT_NE(enabled, plain.enabled);
+        EXPECT_NE(shape, plain.shape);
+        EXPECT_NE(rate, plain.rate);
+        EXPECT_NE(phase, plain.phase);
+        EXPECT_NE(a, plain.a);
+        EXPECT_NE(b, plain.b);
+        EXPECT_NE(spread, plain.spread);
+        EXPECT_NE(depth, plain.depth);
+        EXPECT_NE(offset, plain.offset);
+        EXPECT_NE(unipolar, plain.unipolar);
+        EXPECT_NE(smooth, plain.smooth);
+        EXPECT_NE(rough, plain.rough);
+        EXPECT_NE(bits, plain.bits);
+    }
+    {
+        // The target's keys are not among the table's fields; patch_around writes them.
+        const Route plain{};
+        const Patch patch = read_sampled("route");
+        const auto& [from, tap, amount, target] = patch.routes.at(0);
+        EXPECT_NE(from, plain.from);
+        EXPECT_NE(tap, plain.tap);
+        EXPECT_NE(amount, plain.amount);
+    }
+    {
+        const Output plain{};
+        const Patch patch = read_sampled("output");
+        const auto& [enabled, channel, cc, fine, bipolar, offset, dest, signal, volts, threshold,
+                     gate_volts, quantize] = patch.outputs.at(0);
+        EXPECT_NE(enabled, plain.enabled);
+        EXPECT_NE(channel, plain.channel);
+        EXPECT_NE(cc, plain.cc);
+        EXPECT_NE(fine, plain.fine);
+        EXPECT_NE(bipolar, plain.bipolar);
+        EXPECT_NE(offset, plain.offset);
+        EXPECT_NE(dest, plain.dest);
+        EXPECT_NE(signal, plain.signal);
+        EXPECT_NE(volts, plain.volts);
+        EXPECT_NE(threshold, plain.threshold);
+        EXPECT_NE(gate_volts, plain.gate_volts);
+        EXPECT_NE(quantize, plain.quantize);
+    }
+    {
+        const Quantize plain{};
+        const Patch patch = read_sampled("quantize");
+        const auto& [scale, root] = patch.outputs.at(0).quantize.value();
+        EXPECT_NE(scale, plain.scale);
+        EXPECT_NE(root, plain.root);
     }
 }
 
@@ -137,13 +239,8 @@
         for (const auto& [variant, fields] : union_format.at("variants").items()) {
             SCOPED_TRACE(kind + " " + variant);
             check_fields(kind, {{tag, variant}}, fields, union_format.at("defaults"));
-            json object = {{tag, variant}};
-            json array = {variant};
-            for (const auto& field : fields) {
-                object[field.get<std::string>()] = samples().at(field);
-                array.push_back(samples().at(field));
-            }
-            EXPECT_EQ(read_ok(kind, array), read_ok(kind, object));
+            check_array_order(kind, {{tag, variant}}, json::array({variant}), fields,
+                              union_format.at("defaults"));
         }
         // The reader's message for a variant it does not know lists every one it does.
         Patch unused;
